The JPEG decoding tests cannot notice some wrongly decoded pictures. The round-trip picture and the CMYK, arithmetic-coded and 4:4:4 pictures look the same in every row, and green equals blue in every colour they compare. A decoder that turns pictures upside down or exchanges green and blue would therefore pass both tests. The second test also never checks the picture's height. Both tests should fail for such results, in every kind of file they cover, and say where the colour is wrong. The present checks and tolerances stay.

The round-trip test, GivesThePictureBackAtFullSize, promises that decoding gives the picture back, but its picture is too regular to prove it. The left half stays white, and the right half is RgbColour(200, 40, 40) in all 30 rows. The test then compares only the points (2, 2) and (35, 25). Since no row differs from any other, these two points depend on x alone, and the y in them adds no information.

The test for CMYK, YCCK, arithmetic-coded and 4:4:4 files has the same weakness. The lambdas inks and rgb leave their second parameter unnamed, so the colour depends only on whether x is below 16. The check reads row 4 and no other row. It also asserts the width but not the height, so a picture with the wrong number of rows passes as long as row 4 is right.

The colours themselves hide a second fault. Besides white, the two tests expect (200, 40, 40), (255, 0, 0), (128, 64, 64) and (64, 0, 0). Green equals blue in every one of them. An exchange of red and blue is caught, but an exchange of green and blue changes no compared value.

An upside-down result is an easy mistake to make when rows are copied between libjpeg and a Bitmap, so it is worth pinning down. Suppose decoding reverses the 30 rows. The point (35, 25) then shows what belongs in row 4, which today is (200, 40, 40), exactly the wanted colour. If green and blue are exchanged instead, the same point still reads (200, 40, 40). Both faults pass.

I give each picture four flat quarters of different colours. In the round trip, the top left stays white and the bottom right stays (200, 40, 40), so both present comparisons survive with their values. The top right becomes (40, 90, 160) and the bottom left (60, 180, 120), and the test compares one point in each quarter. With the rows reversed, (35, 25) now shows (40, 90, 160) where (200, 40, 40) is wanted, so red is off by 160 against a tolerance of 3. With green and blue exchanged, (2, 25) shows (60, 120, 180), which is off by 60 in two channels.

A round trip alone is still not enough. If EncodeJpeg and DecodeJpeg both reversed the rows, the two mistakes would cancel each other. The second test closes that gap, because EncodeTestJpeg has libjpeg write the file without going through our encoder. I expect it to call pixel with y counted from the top, as its x and y parameters suggest, and that still has to be checked. Once the second test fixes the decoder's orientation, the round trip fixes the encoder's as well.

In the second test the top row keeps its present colours, and the bottom row brings in unequal channels. For the ink pictures, the bottom left is full cyan with half yellow, which gives (0, 255, 128). The bottom right is full yellow and half magenta under half black, which gives (128, 64, 0) by the same rule as the present right-hand colour. The RGB pictures get (30, 200, 100) and (100, 30, 200). If a CMYK picture came back upside down, the point (4, 4) would show (0, 255, 128) instead of (255, 0, 0).

Where the quarters meet matters, because a colour step inside a block spreads small errors over that block. With 4:2:0 sampling an MCU covers 16 x 16 pixels, so I let the rows change at 16 in both tests, although 15 would be the exact middle of the 30-row picture. The existing change at x = 20 in the round trip can stay, since the points at x = 2 and x = 35 lie in other MCUs. The second test's picture grows to 32 x 32, and its points at 4 and 27 keep well clear of the boundaries.

The tolerances do not need to grow. At quality 100 a flat block should lose almost nothing beyond the rounding of the YCbCr conversion. For example, (30, 200, 100) becomes about Y 138, Cb 107 and Cr 51, and converts back to about (30, 200, 101). The YCCK quarter (0, 255, 128) comes back at most about a step away in each channel by the same arithmetic. So I keep 3 for the round trip and 2 for the other files.

More points mean that the three channel comparisons would run in two double loops, so I move them into one helper, ExpectColourAt. It takes the picture, the position, the wanted colour and the tolerance, and its failure text names the kind of file and the coordinates. The round trip gains from this in particular, because its present comparisons do not tell whether the baseline or the progressive file failed.

I considered filling the pictures with the output of Noise, which would make every pixel different. That suits size comparisons, but chroma subsampling blurs such detail, and the tolerance would have to be so wide that the check would lose its value. Comparing the whole picture is also less useful, because pixels near a colour boundary can legitimately differ by more than a few steps. Four flat quarters with one point each keep the check exact and still reveal a reversal in either direction.

The second test should also assert a height of 32 next to the width. Outside the bitmap, Pixel returns kNoColour, whose channels read as 0, so a short picture would otherwise show up only as a confusing colour mismatch in the bottom row. Only the tests change, and the decoder should pass them as it stands. A temporary reversal of its rows would be a good way to confirm that both tests then fail.

@@ -30,6 +30,15 @@
     return DecodeJpeg(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The picture has the wanted colour at (x, y), to within `tolerance` steps in each channel.
+void ExpectColourAt(const Bitmap& picture, int x, int y, TColor want, int tolerance,
+                    const char* what) {
+    const TColor got = picture.Pixel(x, y);
+    EXPECT_NEAR(RedOf(got), RedOf(want), tolerance) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(GreenOf(got), GreenOf(want), tolerance) << what << " at " << x << ", " << y;
+    EXPECT_NEAR(BlueOf(got), BlueOf(want), tolerance) << what << " at " << x << ", " << y;
+}
+
 // The frame marker that starts the picture: FF C0 baseline, FF C2 progressive.
 bool HasMarker(const QByteArray& bytes, unsigned char marker) {
     return bytes.contains(QByteArray("\xFF", 1) + char(marker));
@@ -55,20 +64,22 @@
 }
 
 TEST(JpegDecode, GivesThePictureBackAtFullSize) {
-    // Flat areas survive even a lossy round trip almost exactly.
+    // Flat areas survive even a lossy round trip almost exactly. Each quarter has a colour of
+    // its own (the top left stays white), so that turning the picture over shows, and so does
+    // exchanging two channels. The rows change at 16, where a block ends.
     Bitmap picture(40, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x) picture.SetPixel(x, y, RgbColour(200, 40, 40));
+        for (int x = 20; x < 40; ++x)
+            picture.SetPixel(x, y, y < 16 ? RgbColour(40, 90, 160) : RgbColour(200, 40, 40));
+    for (int y = 16; y < 30; ++y)
+        for (int x = 0; x < 20; ++x) picture.SetPixel(x, y, RgbColour(60, 180, 120));
     for (bool progressive : {false, true}) {
         const Bitmap back = Decode(EncodeJpeg(picture, 100, progressive));
         ASSERT_EQ(back.Width(), 40);
         ASSERT_EQ(back.Height(), 30);
-        for (auto [x, y] : {std::pair{2, 2}, std::pair{35, 25}}) {
-            const TColor want = picture.Pixel(x, y), got = back.Pixel(x, y);
-            EXPECT_NEAR(RedOf(got), RedOf(want), 3);
-            EXPECT_NEAR(GreenOf(got), GreenOf(want), 3);
-            EXPECT_NEAR(BlueOf(got), BlueOf(want), 3);
-        }
+        const char* const what = progressive ? "progressive" : "baseline";
+        for (int y : {2, 25})
+            for (int x : {2, 35}) ExpectColourAt(back, x, y, picture.Pixel(x, y), 3, what);
     }
 }
 
@@ -127,25 +138,36 @@
 // (Adobe's, with inverted inks, and plain), arithmetic coding, full-resolution colour in many
 // scans. Flat areas come back within a step or two of the rule's colour.
 TEST(JpegDecode, CmykArithmeticAndFullResolutionPicturesOpen) {
-    // Magenta and yellow ink at full strength on the left: red. At half strength (light 128)
-    // under half black (128) on the right: red 255 * 128 / 255 = 128, green and blue
-    // 128 * 128 / 255 = 64.
+    // Top: magenta and yellow ink at full strength on the left: red. At half strength (light
+    // 128) under half black (128) on the right: red 255 * 128 / 255 = 128, green and blue
+    // 128 * 128 / 255 = 64. Bottom, with unequal channels: full cyan and half yellow on the
+    // left, full yellow and half magenta under half black on the right.
     const auto inks = [](bool inverted) {
-        return [inverted](int x, int, unsigned char* cmyk) {
-            const unsigned char ink[4] = {0, 255, 255, 0};
-            const unsigned char half[4] = {0, 127, 127, 127};
+        return [inverted](int x, int y, unsigned char* cmyk) {
+            const unsigned char ink[2][2][4] = {{{0, 255, 255, 0}, {0, 127, 127, 127}},
+                                                {{255, 0, 127, 0}, {0, 127, 255, 127}}};
             for (int i = 0; i < 4; ++i) {
-                const unsigned char v = x < 16 ? ink[i] : half[i];
+                const unsigned char v = ink[y >= 16][x >= 16][i];
                 cmyk[i] = inverted ? 255 - v : v;
             }
         };
     };
-    const auto rgb = [](int x, int, unsigned char* out) {
-        out[0] = x < 16 ? 255 : 64, out[1] = out[2] = 0;
-    };
+    const auto rgb = [](int x, int y, unsigned char* out) {
+        const unsigned char light[2][2][3] = {{{255, 0, 0}, {64, 0, 0}},
+                                              {{30, 200, 100}, {100, 30, 200}}};
+        for (int i = 0; i < 3; ++i) out[i] = light[y >= 16][x >= 16][i];
+    };
+    // The colours wanted back: the top row's left and right, then the bottom row's.
+    struct Quarters {
+        TColor at[2][2];
+    };
+    const Quarters inkColours = {{{RgbColour(255, 0, 0), RgbColour(128, 64, 64)},
+                                  {RgbColour(0, 255, 128), RgbColour(128, 64, 0)}}};
+    const Quarters rgbColours = {{{RgbColour(255, 0, 0), RgbColour(64, 0, 0)},
+                                  {RgbColour(30, 200, 100), RgbColour(100, 30, 200)}}};
     const auto spec = [](int components, J_COLOR_SPACE stored, auto pixel) {
         TestJpeg s;
-        s.width = 32, s.components = components, s.stored = stored, s.pixel = pixel;
+        s.width = s.height = 32, s.components = components, s.stored = stored, s.pixel = pixel;
         s.quality = 100;
         return s;
     };
@@ -158,23 +180,21 @@
     const struct {
         const char* what;
         TestJpeg spec;
-        TColor left, right;
+        Quarters want;
     } cases[] = {
-        {"Adobe CMYK", spec(4, JCS_CMYK, inks(true)), RgbColour(255, 0, 0), RgbColour(128, 64, 64)},
-        {"Adobe YCCK", spec(4, JCS_YCCK, inks(true)), RgbColour(255, 0, 0), RgbColour(128, 64, 64)},
-        {"plain CMYK", plainCmyk, RgbColour(255, 0, 0), RgbColour(128, 64, 64)},
-        {"progressive 4:4:4", progressiveFull, RgbColour(255, 0, 0), RgbColour(64, 0, 0)},
-        {"arithmetic", arithmetic, RgbColour(255, 0, 0), RgbColour(64, 0, 0)},
+        {"Adobe CMYK", spec(4, JCS_CMYK, inks(true)), inkColours},
+        {"Adobe YCCK", spec(4, JCS_YCCK, inks(true)), inkColours},
+        {"plain CMYK", plainCmyk, inkColours},
+        {"progressive 4:4:4", progressiveFull, rgbColours},
+        {"arithmetic", arithmetic, rgbColours},
     };
     for (const auto& c : cases) {
         const Bitmap picture = Decode(EncodeTestJpeg(c.spec));
         ASSERT_EQ(picture.Width(), 32) << c.what;
-        for (auto [x, want] : {std::pair{4, c.left}, std::pair{27, c.right}}) {
-            const TColor got = picture.Pixel(x, 4);
-            EXPECT_NEAR(RedOf(got), RedOf(want), 2) << c.what << " x " << x;
-            EXPECT_NEAR(GreenOf(got), GreenOf(want), 2) << c.what << " x " << x;
-            EXPECT_NEAR(BlueOf(got), BlueOf(want), 2) << c.what << " x " << x;
-        }
+        ASSERT_EQ(picture.Height(), 32) << c.what;
+        for (int y : {4, 27})
+            for (int x : {4, 27})
+                ExpectColourAt(picture, x, y, c.want.at[y >= 16][x >= 16], 2, c.what);
     }
 }
 
